The parameterised test for changing the port number while the port is open also covers writing the number already in force. In that case the expectation is the opposite: the queue survives instead of being lost. One body therefore holds two contradictory behaviours and branches between them. Give the same-number case a separate test that says what it checks. Keep every present check, so that a failure names the broken behaviour.

The NumberChange cases mix two behaviours. AnotherLine writes 2 and NoDevice writes 3, and both expect the first line to be closed and its queue lost. SameNumber writes 1, the number in force, and expects the queue to stay and to come out of the first line. The body reconciles them with a local flag, `same`, which selects the expected queue length and then drives a block that ends in an early `return`. A reader has to work out which half applies to which case, and a failing SameNumber is reported under a test whose name, as far as I know it, speaks of losing the queue.

I move the same-number case into a plain `TEST_F` on `SerialPortTest`, called WritingTheNumberInForceKeepsTheQueue, in the same section. The alternative is another field in `NumberChangeCase` for the expected queue length. That would replace the ternary, but the branch would remain, because the two behaviours also differ in what the far end receives. Only a separate test removes the condition altogether. The remaining cases then share one straight run of checks up to the `openAfter` question, which is a real difference between them: a line that opened can be written to, and a missing device cannot.

With the number 1, the present body sets `same` to true, expects `queuedBytes()` to equal `kPattern.size()`, drains the pattern from `first` and returns. The new test expects exactly that, along with the checks the case already gets: no message raised, `comNumber()` still 1 and the port still open. With the number 2, `same` is false today, so the expected queue length is 0 and the body goes on to `drainToHangUp()`. Under the new lines the expectation is simply 0, and the same `drainToHangUp()` check follows. The number 3 takes that path too, with `kBadId` as its message and a closed port afterwards.

The new test needs one pty linked as COM1, since no other number is written there. The pattern has to be queued without running events before the number is written. Otherwise the driver could take the bytes first, and the queue length would say nothing about whether the port was reopened. I queue it through `put`, the fixture's helper, which probably just forwards to `putString` and records the bytes. Draining afterwards pins down that the kept bytes still reach the line, not merely that the counter is unchanged.

Two comments need to follow. The one on `newNumber` explains the value 1, which no case uses any more, so it should describe only 2 and 3. The section heading speaks of a new number, which does not fit a test that writes the old one, so I widen it. The case also appears under a different test name in the results, so any filter that selects SameNumber would have to be adjusted. The port itself is untouched.

@@ -302,11 +302,25 @@
         OpenFailureCase{"NumberZero", Obstacle::NumberZero, kNoNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- a new number while open ----
+// ---- a number written while open ----
+
+TEST_F(SerialPortTest, WritingTheNumberInForceKeepsTheQueue) {
+    HeldPty pty;
+    links.link(1, pty.slavePath());
+    port.setOpen(true);
+    put(kPattern);  // still ours: no event has run
+
+    EXPECT_EQ(raised([&] { port.setComNumber(1); }), QString());
+
+    EXPECT_EQ(port.comNumber(), 1);
+    EXPECT_TRUE(port.open());
+    EXPECT_EQ(port.queuedBytes(), kPattern.size());
+    EXPECT_EQ(pty.drain(kPattern.size()), kPattern);
+}
 
 struct NumberChangeCase {
     const char* name;
-    std::uint16_t newNumber;  // 1: the number in force, 2: another line, 3: no device
+    std::uint16_t newNumber;  // 2: another line, 3: no device
     bool openAfter;
     QString message;
 };
@@ -323,16 +337,11 @@
     port.setOpen(true);
     port.putString(kPattern);  // still ours: no event has run
 
-    const bool same = GetParam().newNumber == port.comNumber();
     EXPECT_EQ(raised([&] { port.setComNumber(GetParam().newNumber); }), GetParam().message);
 
     EXPECT_EQ(port.comNumber(), GetParam().newNumber);
     EXPECT_EQ(port.open(), GetParam().openAfter);
-    EXPECT_EQ(port.queuedBytes(), same ? kPattern.size() : 0);
-    if (same) {
-        EXPECT_EQ(first.drain(kPattern.size()), kPattern);
-        return;
-    }
+    EXPECT_EQ(port.queuedBytes(), 0);
     EXPECT_EQ(first.drainToHangUp(), QByteArray());  // the first line was closed, its queue lost
     if (GetParam().openAfter) {
         port.putString(kPattern);
@@ -341,8 +350,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPort, NumberChange,
-                         ::testing::Values(NumberChangeCase{"SameNumber", 1, true, QString()},
-                                           NumberChangeCase{"AnotherLine", 2, true, QString()},
+                         ::testing::Values(NumberChangeCase{"AnotherLine", 2, true, QString()},
                                            NumberChangeCase{"NoDevice", 3, false, kBadId}),
                          [](const auto& info) { return std::string(info.param.name); });
 
